The batch log promises one line per herd, and ReadLogLine should recover the outcome that was logged. Three cases break this today:
- a path or reason containing line breaks spreads over several lines;
- a no-report code of more than six digits reads back as a failed analysis;
- a failure reason ending in "with error code 3" reads back as a no-report line.

Please make these cases read back correctly. Line breaks should become a single space, or vanish at the end, also where the same text is shown to the user. An ambiguous failure reason may gain a closing full stop. Other texts must stay as they are.

The writers build a line by joining a phrase, the path and sometimes a reason, and ReadLogLine is meant to recognise that line again. The join is plain concatenation, so whatever the path or reason contains goes straight into the log. The batch runs pass exception texts and result messages as reasons, and the benchmark code reads lines back through ReadLogLine. A line that reads back as something else therefore probably gives that reader a wrong outcome, without any error.

The first problem is line breaks. NotPrintedLine("h.csv", "Printer offline\r\nCheck the cable") currently returns text with the CR LF still inside, so a file reader finds two lines: "Could not print report for h.csv: Printer offline" and "Check the cable". The second begins with none of the known phrases. With the change, the function returns "Could not print report for h.csv: Printer offline Check the cable". A run of CR and LF characters becomes one space, and a run at the very end disappears, because system messages often end in a line break and a trailing space would serve nobody.

The second problem is the code parser. ErrorCodeOf refuses more than six digits so that its hand-written accumulation stays within int, but NoReportLine accepts any int. NoReportLine("h.csv", 1234567) ends in " with error code 1234567", the parser returns false, and the line counts as a failed analysis. std::from_chars removes the need for the digit limit: it takes an optional minus sign, reports a value outside int as an error, and tells me where it stopped. I require it to stop at the end of the text, so an empty rest, a lone "-" and "7: reason" are still refused. I parse into a local value because from_chars may store a number before it meets a stray character, and code must not change when the function returns false.

The third problem is the shared phrase. AnalysisFailedLine("h.csv", "stopped with error code 3") produces "Analysis failes for h.csv: stopped with error code 3", and ErrorCodeOf finds a valid 3 at the end, so the failure is taken for a no-report line. The new function asks ErrorCodeOf about the line it has just built and appends a full stop when the answer is yes. The text after the phrase is then "3.", which is not a code, and the line reads as a failed analysis.

I considered teaching the reader to look for ": " before the code phrase instead. That is not reliable, because a path may itself contain ": ", and a genuine no-report line for such a path would then be misread. Changing the leading phrase would separate the two forms cleanly, but other programs read this log, so the phrases stay as they are. A full stop after the reason leaves the form of the line intact and touches only reasons that would otherwise be misread.

The check has to run on the complete line after the line breaks are gone. A reason that is just "with error code 3" matches only because the space after the colon completes the phrase, so testing the reason alone would miss it. Likewise "stopped\nwith error code 3" becomes ambiguous only once the line break has turned into a space. Using ErrorCodeOf for the check also keeps writer and reader in agreement about what counts as a code, including the longer codes that are now accepted.

I put the line break handling in the writers rather than in BatchLog::Line. The parallel batch hands its failure lines to a sink of its own, so a fix in BatchLog::Line might not reach them. The cost is that NotPrintedLine and NotLoadedLine also supply texts for ShowError, so a message of several lines now appears there as one. That is a visible difference, but a small one, and the logged and displayed texts remain the same.

Logs that already exist are also affected by the wider code range. A line ending in a code of seven or more digits that fits int now reads as a no-report line. That is right for lines NoReportLine wrote, but an old failure reason that happens to end in such a code changes its reading too. The old line does not say which of the two it was, so I accept this.

Tests should pin the round trip for 1234567 and for the smallest and largest int, and check that a code too large for int leaves the caller's value alone. They should cover breaks in the middle and at the end of a reason, a break in a path, and the two ambiguous reasons from above. Reasons without breaks or a trailing code should be compared as exact text, so that an unwanted full stop would show up.

@@ -1,11 +1,16 @@
 /*
  * Builds and reads the batch log's lines from one set of leading phrases, so a line made by a
- * writer here is known again by ReadLogLine. Each writer puts its phrase before the path.
+ * writer here is known again by ReadLogLine. Each writer puts its phrase before the path, and
+ * returns a single line whatever line breaks the path or the reason holds. A failure's reason
+ * that would read as a no-report code is closed with a full stop.
  * ReadLogLine tests the phrases in turn, and tells a no-report line from a failed analysis by
  * whether a valid code ends the line. BatchLog creates its OutputFile when it is built and writes
  * each line through it.
  */
 #include "formats/batch_log.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "herd/textutil.h"
 
@@ -18,6 +23,26 @@
 // Shared by AnalysisFailedLine and NoReportLine; only the trailing code phrase tells them apart.
 constexpr std::string_view kFailed = "Analysis failes for ";
 constexpr std::string_view kErrorCode = " with error code ";
+// Put after a failure's reason that ends like a no-report line, so that no code ends the line.
+constexpr std::string_view kReasonEnd = ".";
+
+// The text as one line: each run of CR and LF becomes one space, a run at the end is dropped
+// (system messages often end with a line break).
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -28,39 +53,40 @@
     // final code: "a with error code 1 with error code 7" gives 7.
     const std::size_t at = rest.rfind(kErrorCode);
     if (at == std::string_view::npos) return false;
-    std::string_view digits = rest.substr(at + kErrorCode.size());
-    const bool negative = StartsWith(digits, "-");
-    if (negative) digits.remove_prefix(1);
-    // Six digits at most keeps value within int (999999). An empty rest, a lone "-", or any
-    // non-digit such as ": reason" means no code.
-    if (digits.empty() || digits.size() > 6) return false;
+    const std::string_view number = rest.substr(at + kErrorCode.size());
+    const char* const end = number.data() + number.size();
+    // Any int is a code, as NoReportLine writes any int. An empty rest, a lone "-", a number
+    // too large for int, or any non-digit such as ": reason" means no code.
     int value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    code = negative ? -value : value;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    code = value;
     return true;
 }
 
 }  // namespace
 
-std::string AnalysedLine(const std::string& path) { return std::string(kAnalysed) + path; }
+std::string AnalysedLine(const std::string& path) { return OneLine(std::string(kAnalysed) + path); }
 
 std::string NotPrintedLine(const std::string& path, const std::string& reason) {
-    return std::string(kNotPrinted) + path + ": " + reason;
+    return OneLine(std::string(kNotPrinted) + path + ": " + reason);
 }
 
 std::string NotLoadedLine(const std::string& path, const std::string& detail) {
-    return std::string(kNotLoaded) + path + detail;
+    return OneLine(std::string(kNotLoaded) + path + detail);
 }
 
 std::string AnalysisFailedLine(const std::string& path, const std::string& reason) {
-    return std::string(kFailed) + path + ": " + reason;
+    std::string line = OneLine(std::string(kFailed) + path + ": " + reason);
+    // The finished line is tested, not the reason: the space after the colon, or one put for a
+    // line break, can complete the code phrase.
+    int code = 0;
+    if (ErrorCodeOf(std::string_view(line).substr(kFailed.size()), code)) line += kReasonEnd;
+    return line;
 }
 
 std::string NoReportLine(const std::string& path, int code) {
-    return std::string(kFailed) + path + std::string(kErrorCode) + IntToText(code);
+    return OneLine(std::string(kFailed) + path + std::string(kErrorCode) + IntToText(code));
 }
 
 std::optional<LoggedOutcome> ReadLogLine(std::string_view line, int& code) {
